Additively loading a level always appends its lightmaps, even when the same entries already stand in the current list from an earlier load. A game that loads the same level part repeatedly therefore reaches the 254 limit with duplicates, and from then on the new renderers lose their lightmaps although the textures are in the list. When an append would exceed the limit and the loaded entries already stand in a row within it, the loaded objects should use those entries, with no growth and no error report. Merges that fit, and merges without an installed index shifter, should behave as today.

`MergeAdditiveLightmaps` does two things today. It calls the installed shifter with the current number of lightmaps, and then it hands the loaded list to `AppendLightmaps`. It never looks at whether the loaded entries are already in the current list. Each additive load of the same level therefore adds another copy of its entries, and only the limit check in `AppendLightmaps` puts an end to that.

The comment in `AppendLightmaps` shows what happens at the limit. With 250 lightmaps present and 10 to add, only 4 are copied, the list still grows to 260, and entries 254 to 259 hold no textures. For a level that is new to the list this is the best available result. For a level whose entries already stand at usable positions it is a needless loss, because the renderers could point at those positions.

Take a list of 250 entries in which the loaded level's 10 entries already stand at positions 20 to 29. Under the present lines the shifter gets 250, so a renderer with loaded index 6 ends at 256, one of the entries without textures. Under the new lines the shifter gets 20, the same renderer ends at 26, and entry 26 holds the textures it was baked with. The list stays at 250 entries and no error is reported, because `AppendLightmaps` is not called.

The shape of the solution follows from the shifter. It takes the loaded objects and one shift for all of them, so I cannot send loaded index 0 to one place and loaded index 1 to an unrelated one. Matching entries one by one would need a remapping table and a different function type, which the renderers' side would have to implement as well. A contiguous run in the same order is exactly what a single shift can express, and it is also what an earlier append of the same level leaves behind.

I considered reusing a run on every merge, whether or not there is room. That would save more entries, but it would change the list length and the shifts in loads that work properly today, and other code may count on the loaded entries starting at the old end of the list. Limiting the reuse to merges that would exceed the limit changes only a case that currently ends in an error. If the list has 240 entries and 10 are loaded, the sum is 250, so they are appended at 240 as before, even if the same run already exists.

The merge and the append must agree on what exceeding the limit means. I therefore move the comparison into a small helper, `ExceedsLightmapLimit`, and use it in both places. It is the same expression as now, `current + count > kMaxLightmaps`, so a merge that reaches exactly 254 still counts as fitting.

Two entries count as the same when all three references are equal: `m_Lightmap`, `m_IndirectLightmap` and `m_ThirdLightmap`. The equality of `PPtr` compares instance IDs, so the search neither resolves nor loads a texture. I prefer that to comparing device texture IDs from the table, where every missing texture is 0 and different entries could look alike. The approach relies on a texture keeping its instance ID when its level is loaded again; that is probably so for objects from files, but it still has to be checked.

The run also has to end within the limit. A list can be longer than 254, and the positions from 254 on are those the existing error describes as not giving proper lightmaps. I therefore search only the first 254 entries, or fewer when the list is shorter. Without that bound, a loaded list of empty entries could match the empty tail left by an earlier append, and its renderers would be sent past the limit on purpose. `std::search` handles a loaded list longer than the searched part by finding nothing, and the merge then falls back to the append and its report.

A merge without a shifter needs its own decision. The comment on `s_LoadedLightmapIndexShifter` says that such a merge appends and leaves the indices alone. Pointing at an existing run makes sense only if something moves the indices there, so `ChooseMergeStart` returns the end of the list when no shifter is installed. That keeps the present behaviour for this case, and I extend the comment to say so.

The texture-ID table needs care on the new path. The append ends in a rebuild, as the header comment at the top says, so today every merge that gets this far refreshes the table. If the reuse path merely returned, the table would keep the IDs from the last rebuild. The textures may have been unloaded and read again since then, which could leave a stale ID or a 0 in the row the loaded renderers now use. I call `RebuildTextureIDs` there too, which resolves the references afresh and costs no more than the append did.

`ChooseMergeStart` returns a position rather than a position and a flag. The early return has already excluded an empty loaded list, so a run that is found always starts before the end of the current list, and `start < count` is enough to tell reuse from append. A start of 0 is valid and gives a shift of 0, which leaves the loaded indices as they are and is correct when the run begins the list. I read `count` before the shifter runs, so the comparison uses the list as it was when the start was chosen.

Some comments have to follow. The one above the shifter call says that the loaded list starts at the current count once appended, which no longer covers both outcomes. The one above the append says that the shift needs the count from before the append, while the shift now comes from the chosen start. The example of 3 current lightmaps turning loaded index 1 into 4 still holds and stays. The summary at the top of the file gains a sentence about the reuse.

A test should install a shifter that records its argument. With 250 entries and the loaded 10 at 20 to 29, it should see a shift of 20, 250 entries afterwards and a rebuilt table. The same loaded list against 240 entries should give a shift of 240 and a list of 250. A loaded level with other textures against 250 entries should still give 250, grow the list to 260 and report the error. Two further cases are worth pinning down: a run that crosses position 254, which must not be reused, and the first case without a shifter, which must still append.

@@ -3,7 +3,8 @@
  * it. Loading, SetLightmaps and AppendLightmaps change the list and then call RebuildTextureIDs,
  * so the table follows the list. An additive load goes through MergeAdditiveLightmaps, which first
  * has the loaded objects' indices shifted by the installed function and then appends the loaded
- * list.
+ * list. When that append would exceed the limit and the loaded entries already stand in the list
+ * in a row, the indices are shifted to that run instead and the list stays as it is.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -77,6 +78,33 @@
     }
 }
 
+namespace
+{
+// Whether a list of current entries would exceed the limit with count more. The merge asks this
+// before it decides to append, so both have to use the same test.
+bool ExceedsLightmapLimit(int32_t current, int32_t count)
+{
+    return current + count > LightmapSettings::kMaxLightmaps;
+}
+
+// Compares the references, not the device textures: nothing is loaded for it.
+bool HasSameTextures(const LightmapData& a, const LightmapData& b)
+{
+    return a.m_Lightmap == b.m_Lightmap && a.m_IndirectLightmap == b.m_IndirectLightmap &&
+           a.m_ThirdLightmap == b.m_ThirdLightmap;
+}
+
+// The position of the first run in present with the same textures as entries (not empty) in the
+// same order, or -1. The whole run has to lie within the limit, since objects don't get proper
+// lightmaps from the positions past it.
+int32_t FindLightmapRun(const std::vector<LightmapData>& present, const std::vector<LightmapData>& entries)
+{
+    const auto usableEnd = present.begin() + std::min<size_t>(present.size(), LightmapSettings::kMaxLightmaps);
+    const auto run = std::search(present.begin(), usableEnd, entries.begin(), entries.end(), HasSameTextures);
+    return run != usableEnd ? static_cast<int32_t>(run - present.begin()) : -1;
+}
+}
+
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& entries)
 {
     const int32_t current = static_cast<int32_t>(m_Lightmaps.size());
@@ -84,7 +112,7 @@
     int32_t copied = count;
     // With 250 lightmaps present and 10 to add, copied becomes 4, yet the list still grows to 260
     // and entries 254 to 259 hold no textures.
-    if (current + count > kMaxLightmaps)
+    if (ExceedsLightmapLimit(current, count))
     {
         // A list already at or past the limit takes none (254 - a would be negative).
         copied = std::max(kMaxLightmaps - current, 0);
@@ -108,8 +136,22 @@
 namespace
 {
 // Null until a shifter is installed; a merge then appends the lightmaps and leaves the renderers'
-// indices alone.
+// indices alone, even when the same entries are already present.
 LoadedLightmapIndexShifter s_LoadedLightmapIndexShifter = nullptr;
+
+// The position in the present list that loaded index 0 is to refer to after a merge: the end of
+// the list when the loaded entries are to be appended, a position before it when they are already
+// there. A merge that fits within the limit always appends. With 250 lightmaps present and 10
+// loaded ones that equal entries 20 to 29, the answer is 20.
+int32_t ChooseMergeStart(const std::vector<LightmapData>& present, const std::vector<LightmapData>& loaded)
+{
+    const int32_t end = static_cast<int32_t>(present.size());
+    // Without a shifter nothing could move the renderers' indices to an existing run.
+    if (s_LoadedLightmapIndexShifter == nullptr || !ExceedsLightmapLimit(end, static_cast<int32_t>(loaded.size())))
+        return end;
+    const int32_t run = FindLightmapRun(present, loaded);
+    return run >= 0 ? run : end;
+}
 }
 
 void SetLoadedLightmapIndexShifter(LoadedLightmapIndexShifter shifter)
@@ -124,10 +166,19 @@
     // Also stops the current settings from being merged into themselves.
     if (current == nullptr || loaded == nullptr || current == loaded || loaded->GetLightmaps().empty())
         return;
-    // The loaded renderers index the loaded list; once appended it starts at the current count.
+    const int32_t count = static_cast<int32_t>(current->GetLightmaps().size());
+    const int32_t start = ChooseMergeStart(current->GetLightmaps(), loaded->GetLightmaps());
+    // The loaded renderers index the loaded list, whose first entry is found at start from now on.
     if (s_LoadedLightmapIndexShifter != nullptr)
-        s_LoadedLightmapIndexShifter(loadedObjects, static_cast<int32_t>(current->GetLightmaps().size()));
-    // Must follow the shift, which needs the count from before the append: with 3 current
-    // lightmaps, loaded index 1 becomes 4.
+        s_LoadedLightmapIndexShifter(loadedObjects, start);
+    if (start < count)
+    {
+        // The entries are already there, but their textures may have been loaded again since the
+        // table was built.
+        current->RebuildTextureIDs();
+        return;
+    }
+    // Here start is the count from before the append: with 3 current lightmaps, loaded index 1
+    // becomes 4.
     current->AppendLightmaps(loaded->GetLightmaps());
 }
